The large-desktop fault tests cover a chain of windows 18 deep, but every window above the deepest has exactly one child there. Nothing in that chain shows that a walk resumes correctly at a childless sibling after a deep nested walk, or that memory stays flat when such siblings multiply the visits. Please cover a deep chain whose windows also have childless children beside the next chain window, with its listing checked line for line and its peak memory held to the existing chain's bound. Also check each chain's number of descendant lines against a closed formula, independently of the recursion that writes the expected text.

The chain desktop comes from `Chain`, which writes one window per level, each indented two spaces deeper than the one before. Every window above the deepest therefore has one child, and the deepest has none. `AppendChainWalk` models what quorvane prints for it: one line per window, followed by a nested walk one level deeper over everything below that window.

In that shape, the line that follows a nested walk is always the next chain window, which is also the window the nested walk started with. If a walk lost its place among several children after returning from a nested walk, this desktop could not show it, because there is only one child to return to. The memory claim in the header comment, that peak memory never grows with visits, is likewise tested at depth only where each window has a single child.

The natural extension is to give every chain window above the deepest a few childless children, placed before the next chain window. With one such leaf and depth 2, the description holds w0, then w0.0 and w1 below w0, then w1.0 and w2 below w1. I keep the same naming property for the leaves, so they differ from the chain windows only in having no children.

The expected listing follows from the rule that the model already states. For that example, the descendants at the outer level are w0.0, w1, w1.0 and w2, and after w1 comes its nested walk, with w1.0 and w2 one tab deeper. That makes six descendant lines. The present model has no way to describe the leaves: for depth 2 it gives w1, an indented w2, and w2 again, which is three lines. With zero leaves, the extended model must still give exactly those three.

I prefer extending `Chain` and `AppendChainWalk` with a leaf count to writing a second pair of functions. The leaves of window k-1 come just before window k, so the walk needs only one small inner loop, and both shapes share one statement of the nesting rule. `ListChain` gets the leaf count as a last parameter that defaults to zero, so a call with only a display and a depth keeps describing the plain chain. A general tree model would also work, but it would be more code than this question needs, and its expected text would be harder to check by eye.

The expected text is produced by a recursion, and a recursion that is wrong in the same way as the program would agree with it. A closed formula guards against that. A walk over n chain windows prints (1 + leaves) lines for each of them, plus all the shorter nested walks, which sums to (1 + leaves) * (2^n - 1). For the example above this is 2 * 3 = 6, and for the plain chain of depth 2 it is 3. `ListChain` already computes `descendant_lines` by subtracting the top-level line, so comparing that value with the formula costs one line and applies to every chain listed.

The sizes need some care, because the listing doubles with each level. Three leaves at depth 16 give 4 * 65,535 = 262,140 descendant lines, while the plain chain of depth 18 gives 262,143. The new case therefore prints about as many lines as the deepest existing one, and the comment about 2^18 lines in `ListChain` stays accurate. Going to depth 18 with three leaves would quadruple that, which probably buys only a longer run.

For the memory comparison I take depth 10 as the small case. It has 40 descendant windows and 4,092 descendant lines, against 64 windows and 262,140 lines at depth 16. The number of visits grows about 64 times while only 24 windows are added, so the existing limit of 1024 KiB still separates the two explanations: 8 bytes retained per visit would come to about 2 MiB, whereas 24 more windows should cost only a few KiB. I expect quorvane to pass, since the same flat behaviour is already required of the plain chain.

Under AddressSanitizer the peak measures the sanitizer rather than quorvane, so the new test has to skip the memory verdict there, as the existing one does. The listing and line-count checks run first and still apply in that build. The recorded properties carry both the depth and the leaf count, so they cannot be mistaken for figures of the plain chain.

One detail of style matters in the model. `Cat` exists because GCC 12 warns falsely about adding literals to `std::string` temporaries, and warnings are errors here. I therefore build the indent as a string of tabs and append the single space to it, then pass it to `Cat` with the name. The trace message should also name the leaf count, so that a failure says which chain it came from.

@@ -1,6 +1,7 @@
-// Desktops far larger than any real one: 100,000 windows, and a chain of windows
-// 18 deep whose deepest window the walk visits 2^17 times. Each is listed in full,
-// and quorvane's peak memory grows with the windows it holds, never with visits.
+// Desktops far larger than any real one: 100,000 windows, a chain of windows 18 deep
+// whose deepest window the walk visits 2^17 times, and a chain 16 deep with leaves
+// beside it, which takes about as many visits in all. Each is listed in full, and
+// quorvane's peak memory grows with the windows it holds, never with visits.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -131,22 +132,33 @@
 INSTANTIATE_TEST_SUITE_P(FaultTable, FaultLargeDesktopScaleTest, ::testing::ValuesIn(kScaleRows),
                          [](const auto& info) { return RowName(info.param.name); });
 
-// A top-level window w0 over a chain w1 ... w<depth>.
-std::string Chain(int depth) {
+// A top-level window w0 over a chain w1 ... w<depth>. Each window w<k> above the
+// deepest also has leaves childless children w<k>.0, w<k>.1, ..., which stand before
+// the next window of the chain.
+std::string Chain(int depth, int leaves) {
   std::string description;
   for (int k = 0; k <= depth; ++k) {
     description += Cat({std::string(2 * k, ' '), "window net_wm_name=w", std::to_string(k), "\n"});
+    for (int j = 0; k < depth && j < leaves; ++j) {
+      description += Cat({std::string(2 * k + 2, ' '), "window net_wm_name=w", std::to_string(k),
+                          ".", std::to_string(j), "\n"});
+    }
   }
   return description;
 }
 
-// The console lines of the walk over w<first> ... w<last> at walk_depth: each window
-// with a child starts a nested walk one level deeper over every window below it.
-void AppendChainWalk(int first, int last, int walk_depth, std::string& console) {
+// The console lines of the walk over w<first> ... w<last>, each after the leaves that
+// stand before it, at walk_depth: each window with a child starts a nested walk one
+// level deeper over every window below it.
+void AppendChainWalk(int first, int last, int leaves, int walk_depth, std::string& console) {
+  std::string indent(static_cast<std::size_t>(walk_depth), '\t');
+  indent += ' ';
   for (int k = first; k <= last; ++k) {
-    console.append(static_cast<std::size_t>(walk_depth), '\t');
-    console += Cat({" w", std::to_string(k), "\r\n"});
-    if (k < last) AppendChainWalk(k + 1, last, walk_depth + 1, console);
+    for (int j = 0; j < leaves; ++j) {
+      console += Cat({indent, "w", std::to_string(k - 1), ".", std::to_string(j), "\r\n"});
+    }
+    console += Cat({indent, "w", std::to_string(k), "\r\n"});
+    if (k < last) AppendChainWalk(k + 1, last, leaves, walk_depth + 1, console);
   }
 }
 
@@ -155,10 +167,11 @@
   long descendant_lines = 0;
 };
 
-// Lists a chain and checks its whole console text, line for line.
-ChainRun ListChain(const std::string& display, int depth) {
-  SCOPED_TRACE("chain of depth " + std::to_string(depth));
-  WindowTree tree(display, Chain(depth));
+// Lists a chain and checks its whole console text, line for line, and its line count.
+ChainRun ListChain(const std::string& display, int depth, int leaves = 0) {
+  SCOPED_TRACE(Cat({"chain of depth ", std::to_string(depth), ", leaves per window: ",
+                    std::to_string(leaves)}));
+  WindowTree tree(display, Chain(depth, leaves));
   const std::string directory = MakeTempDir();
   const MeasuredQuorvaneRun run = RunMeasured(display, directory);
   EXPECT_TRUE(run.process.exited);
@@ -171,11 +184,13 @@
   // Written straight into one string: 2^18 lines are about 4 MiB.
   std::string expected = Cat({"*w0:", tree.Handle(0), "\r\n"});
   expected.reserve(run.process.out.size());
-  AppendChainWalk(1, depth, 0, expected);
+  AppendChainWalk(1, depth, leaves, 0, expected);
   EXPECT_TRUE(run.process.out == expected) << FirstDifferentLine(run.process.out, expected);
 
   const long lines = std::count(run.process.out.begin(), run.process.out.end(), '\n');
   ChainRun chain{run.peak_kib, lines > 0 ? lines - 1 : 0};  // less the top-level line
+  // Each level of the chain doubles the visits; this does not rest on AppendChainWalk.
+  EXPECT_EQ(chain.descendant_lines, (1L + leaves) * ((1L << depth) - 1));
   return chain;
 }
 
@@ -194,5 +209,21 @@
   EXPECT_LT(deep.peak_kib - shallow.peak_kib, 1024);
 }
 
+TEST_F(FaultLargeDesktopTest, ChainWithLeavesListsEveryVisitInFlatMemory) {
+  const ChainRun shallow = ListChain(display(), 10, 3);
+  const ChainRun deep = ListChain(display(), 16, 3);
+  std::printf("peak memory: chain with leaves 10 deep %ld KiB (%ld lines), "
+              "16 deep %ld KiB (%ld lines)\n",
+              shallow.peak_kib, shallow.descendant_lines, deep.peak_kib, deep.descendant_lines);
+  RecordProperty("peak_kib_depth_10_leaves_3", std::to_string(shallow.peak_kib));
+  RecordProperty("peak_kib_depth_16_leaves_3", std::to_string(deep.peak_kib));
+  if (kSanitizedBuild) {
+    GTEST_SKIP() << "listings checked; peak memory under AddressSanitizer is its shadow "
+                    "memory and quarantine, so it is judged in the plain build only";
+  }
+  // 24 more windows, but about 64 times the visits: 262,140 lines against 4,092.
+  EXPECT_LT(deep.peak_kib - shallow.peak_kib, 1024);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
